The skin chooser tests leave gaps. A refused skin id is tried only without a usable referrer, so nothing shows that such a visitor still returns to the page of this site they came from. A valid id is not tried without a referrer or with one from another site. The cookie the page hands out is never sent back to it, so setting and reading the skin could drift apart unnoticed. Please cover these cases, including a visitor who switches from one skin to the other and sees just the chosen template marked as current.

The table in the first test mixes two questions: what happens to the skin cookie, and where the visitor is sent. The row for id 9 has no referrer, and the row for "abc" has a referrer of another site. Both expect a removed skin and a redirect to "/". Two causes could each produce that "/": the id was refused, or the referrer was unusable. The rows cannot tell them apart.

Take id 9 from the site's own index page. Today no row asks for this. A page that sent every unknown id to "/" would satisfy the existing rows for 9 and "abc", although its visitor would lose their place. With the new row, the expected stored value is "" and the expected redirect is the index page itself, so that behaviour would fail. The row for id 0 already expects a removal together with a return to the index page, but 0 is the request for the default skin, not a refused id. "abc" gets the same treatment as 9, because a non-numeric id probably takes a different check from a number that has no template.

The opposite combination is thin as well. Only the "javascript:" row pairs a valid id with an unusable referrer. I add id 1 without a referrer and id 1 with a referrer of another site; both expect "1" to be stored and "/" as the way back. These expectations combine results the table already holds separately: an existing template is stored, and an absent or foreign referrer leads to "/". I leave out inputs such as an empty or negative id, since the present checks do not settle what they should give.

The second gap lies between the two tests. The first inspects the cookie in the response, and the second writes "skinid=2" by hand as a request cookie. If the name or key changed on one side and that side's test were adjusted with it, both tests would pass while the choice had no effect for a real browser. So the new test asks for a skin, takes the cookie name, key and value from the response, and sends exactly those with the plain request. Writing the literal again would only repeat the list test.

It does this for skin 2 and then for skin 1, with the second choice carrying the cookie of the first. After choosing 2, the cookie text is "skinid=2" and the escaped name of template 2 must be followed by （当前使用）, while template 1 must not be. After choosing 1 the two expectations swap. The negative half matters: the present list test checks the link of template 1 only up to its closing tag, so a stray mark after it would go unnoticed. I include "skinid=1" and "skinid=2" in the searched text so that the link for restoring the default cannot be mistaken for template 1.

Both tests now need the same stylemod request, so I move it into the fixture as choose_skin. It sends the Referer header and the skin cookie only when they are given, which keeps the meaning of the rows without a referrer. The assertions stay in the test bodies, because an ASSERT in a helper returns from the helper alone and the test would carry on. The alternative of copying the request code into the new test would leave two places to keep in step.

One lifetime needs care. The response cookie is reached by reference through ctx, and run_page replaces ctx with the context of the new request. The new test therefore copies the key and value into a string first, and the request builder is filled in before run_page starts. Nothing reads the old reference afterwards.

An id alone does not identify a failing case, since 2 already appears twice, and with more rows 9, "abc" and 1 each appear twice as well. A SCOPED_TRACE with the id and the referrer names the row for every check in the loop, including those that print nothing of their own. The existing checks after the request stay as strict as they are, and the page itself needs no change. The opening comment also gains a sentence saying that the two kinds of request are run in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin chooser page: a stylemod request sets or clears the skin cookie and redirects
- * back, and a plain request lists the templates with the current one marked. SetUp adds two
- * templates so ids 1 and 2 exist and 9 does not.
+ * back, and a plain request lists the templates with the current one marked. The two are also run
+ * in turn, the way a browser meets them. SetUp adds two templates so ids 1 and 2 exist and 9 does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         add_template(1, "默认风格", "|||@@@|||@@@|||");
         // The second name carries markup so the list test can check that it is escaped.
         add_template(2, "<i>蓝色</i>", "|||@@@|||@@@|||");
+    }
+
+    // Asks for a skin. The Referer header and the skin cookie are sent only when they are given.
+    void choose_skin(const std::string& skinid, const std::string& referrer, const std::string& skin_cookie = "") {
+        RequestBuilder req = RequestBuilder("/cookies.asp").query("action=stylemod&skinid=" + skinid);
+        if (!referrer.empty()) req.header("Referer", referrer);
+        if (!skin_cookie.empty()) req.cookie("skin", skin_cookie);
+        run_page("OrvaneSite.Cookies", req);
     }
 };
 }  // namespace
@@ -37,13 +46,16 @@
         {"9", "", "", "/"},                                // no such template
         {"abc", "http://other.example/x.html", "", "/"},  // not a number; a referrer of another site
         {"2", "javascript:alert(1)", "2", "/"},
+        // A refused id still goes back to a page of this site, and a valid one is stored also when
+        // there is no such page to go back to.
+        {"9", "http://localhost/index.html", "", "http://localhost/index.html"},
+        {"abc", "http://localhost/index.html", "", "http://localhost/index.html"},
+        {"1", "", "1", "/"},
+        {"1", "http://other.example/x.html", "1", "/"},
     };
     for (const auto& c : cases) {
-        RequestBuilder req = RequestBuilder("/cookies.asp").query(std::string("action=stylemod&skinid=") + c.skinid);
-        // The header is sent only when a referrer is given, so the case without one goes back to
-        // "/".
-        if (*c.referrer) req.header("Referer", c.referrer);
-        run_page("OrvaneSite.Cookies", req);
+        SCOPED_TRACE(std::string("skinid=") + c.skinid + ", referrer=" + c.referrer);
+        choose_skin(c.skinid, c.referrer);
         EXPECT_EQ(redirect(), c.back) << c.skinid;
         // Exactly one cookie is set per request, also when the skin is removed.
         ASSERT_EQ(ctx->response().cookies().size(), 1u);
@@ -60,6 +72,25 @@
     }
 }
 
+TEST_P(CookiesPage, MarksTheSkinThatWasJustChosen) {
+    // A browser sends back the cookie of its last choice, so the second round starts with the
+    // cookie of the first.
+    std::string skin_cookie;
+    for (const std::string chosen : {"2", "1"}) {
+        SCOPED_TRACE("skinid=" + chosen);
+        choose_skin(chosen, "", skin_cookie);
+        ASSERT_EQ(ctx->response().cookies().size(), 1u);
+        const auto& cookie = ctx->response().cookies().front();
+        ASSERT_EQ(cookie.keys.size(), 1u);
+        // Taken from the response, so what the page sets has to be what it reads.
+        skin_cookie = cookie.keys[0].first + "=" + cookie.keys[0].second;
+        const std::string out =
+            run_page("OrvaneSite.Cookies", RequestBuilder("/cookies.asp").cookie(cookie.name, skin_cookie));
+        EXPECT_EQ(has(out, "skinid=1\">默认风格</a>（当前使用）"), chosen == "1") << out;
+        EXPECT_EQ(has(out, "skinid=2\">&lt;i&gt;蓝色&lt;/i&gt;</a>（当前使用）"), chosen == "2") << out;
+    }
+}
+
 TEST_P(CookiesPage, ListsTheTemplatesToChooseFrom) {
     const std::string out = run_page("OrvaneSite.Cookies", RequestBuilder("/cookies.asp").cookie("skin", "skinid=2"));
     EXPECT_TRUE(has(out, "<a href=\"/cookies.asp?action=stylemod&amp;skinid=1\">默认风格</a>")) << out;
